When a list's data file fails to load during start-up and the list lets the exception through, the start goes on without a word to the user. The file is then kept from being saved for that run, so anything the user changes in that list is lost at exit without warning. A normal start should name such a file among the start-up messages, say whether its contents were bad or the file could not be read, and warn that changes will not be kept. The same failure should appear once. Automatic runs must not gain a message box that waits for an answer.

LoadListStep runs a list's load and catches CArchiveException and CFileException. In both cases it does one thing: it adds fileName to m_DamagedLoads. Its own comment says that the lists report a damaged file themselves, so the exceptions that arrive here are the ones a list let through. For those, the user hears nothing. According to the declaration of m_DamagedLoads, the files in it are not saved. That protects the data on disk, but it also means that whatever the user enters into that list during the run disappears at exit.

The start already has a place for such news. InitInstance shows m_strStartupMessages in one box once the workspace is back, and today that text is meant for things like bad command-line options. I add the load failures to it instead of calling AfxMessageBox inside the catch blocks. A box per file would interrupt the start again and again, while one box at the end gives the whole picture. The price is that a start which stops early does not show the notice, which is acceptable because the user then has no session in which to lose changes.

I considered building the text from m_DamagedLoads just before the box. That list, however, is described as holding every data file whose load failed in the run, so it probably also contains files that a list has already reported itself. Reading it there would tell the user about those twice. LoadListStep is the one point where I know that the exception escaped the list, so the line has to be made there.

The two exception types deserve different wording, because the user's next move differs. CArchiveException means that the contents did not make sense, and a backup copy is the likely remedy. CFileException means that the file could not be opened or read, which may be a lock or a disk problem that goes away. Each catch therefore only picks a reason, and the common work follows once after the try block. Both texts end with the same warning that this run's changes are not saved. The texts are Japanese literals, since a new string resource would need another file.

Take a normal start where the load for "BILLDB.DAT" throws CArchiveException, with no earlier messages. Under the present lines m_DamagedLoads gains that name, m_strStartupMessages stays empty, and the IsEmpty test skips the box. Under the new lines m_DamagedLoads gains the same name, and the box shows one line that starts with BILLDB.DAT and says that its contents are not right. If "CLIP.DAT" also fails with CFileException, a second line follows after a newline, with the other reason.

An automatic run needs care. The box comes before the notification that starts the automatic access, so a new box would hold up a run that goes through today. I therefore leave the line out when m_bAutoAccess is set and still record the name in m_DamagedLoads. As the file is not written over, a later normal start that meets the same failure can report it. Messages from other sources keep appearing in automatic runs as they do now.

The same file can be loaded more than once in a start; the workspace list probably is, after the unread lists are rebuilt. The helper therefore looks for the finished line in the text and skips it when it is there already. m_DamagedLoads keeps receiving one entry per failure, as at present. A missing file on a first run should stay quiet: if a list let that exception through, its name would already land in m_DamagedLoads and the file could not be saved at exit, so the lists probably handle that case themselves.

The comment above LoadListStep calls fileName only a label for m_DamagedLoads, which stops being true, so it has to change along with the code. A test should pin down both reasons, a repeated failure giving a single line, a successful load leaving m_strStartupMessages alone, and an automatic run that records the name but adds no text. It should also check that an existing message stays in front of the new line.

@@ -89,6 +89,7 @@
 #include "store/StoreSeams.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -121,22 +122,48 @@
     return font;
 }
 
+// What the start-up messages say after the name of a file that failed to load: one of the two
+// reasons, then the warning.
+constexpr char kContentsNotValid[] = " の内容が正しくないため、読み込めませんでした。";
+constexpr char kFileNotReadable[] = " を開けないか、読み取れませんでした。";
+constexpr char kChangesNotSaved[] = "今回の変更は保存されません。";
+
+// Adds one line for the file to the messages. A file can be loaded twice in one start, so a line
+// that is there already is not repeated.
+void AddLoadFailure(CString& messages, const char* fileName, const char* reason)
+{
+    const CString line = CString(fileName) + reason + kChangesNotSaved;
+    if (std::strstr(messages, line))
+        return;
+    if (!messages.IsEmpty())
+        messages += "\n";
+    messages += line;
+}
+
 } // namespace
 
-// fileName is only the label noted in m_DamagedLoads; it is not handed to load, so each caller
-// must name the file its list really reads. After a failure the list object stays in place with
-// whatever it had read. Exceptions of other types pass through to the caller.
+// fileName is only the label for m_DamagedLoads and the start-up messages; it is not handed to
+// load, so each caller must name the file its list really reads. After a failure the list object
+// stays in place with whatever it had read. Exceptions of other types pass through to the caller.
 template <class Load> void CQuilvexApp::LoadListStep(const char* fileName, Load load)
 {
     // The lists report a damaged file themselves; anything they let through still must not stop
     // the start, nor may the exit write what is left over the file.
+    const char* reason = nullptr;
     try {
         load();
     } catch (CArchiveException&) {
-        m_DamagedLoads.AddTail(fileName);
+        reason = kContentsNotValid;
     } catch (CFileException&) {
-        m_DamagedLoads.AddTail(fileName);
-    }
+        reason = kFileNotReadable;
+    }
+    if (!reason)
+        return;
+    m_DamagedLoads.AddTail(fileName);
+    // An automatic run has nobody to close a message box, which would hold up its access. The
+    // file stays as it is, so a later normal start can report it.
+    if (!m_bAutoAccess)
+        AddLoadFailure(m_strStartupMessages, fileName, reason);
 }
 
 // The order of the steps matters: settings come before the fonts made from them, the main window
@@ -322,7 +349,8 @@
 
     RestoreWorkspace();
 
-    // Messages gathered during the start are shown in one box, after the workspace is back.
+    // Messages gathered during the start, among them the files LoadListStep could not load, are
+    // shown in one box, after the workspace is back.
     if (!m_strStartupMessages.IsEmpty())
         AfxMessageBox(m_strStartupMessages);
     if (m_bAutoAccess)
